The test named ResetStartsEveryZlibStreamAnew promises more than it checks. After the reset, its pixel check reads a framebuffer that the first rectangle has already painted red, so a decoder that drew nothing would still pass. Tight rectangles have four zlib streams, yet both stream tests use the first one alone, so a reset or resume that forgot the others would go unnoticed.

The reset test should prove that the rectangle after the reset is really drawn. Both tests should cover all six connection-long streams and show that they do, and a failure should say which stream it concerns.

The reset test decodes a first rectangle into the fixture f, and that rectangle's first two pixels are red. It then sees data from a fresh zlib stream refused, resets the decoders, decodes the same data again into f and expects render(0, 0, 2, 1) to give "RR". Those two pixels have been red since the first decode, so the last expectation cannot fail for the reason it was written. The error text and the fixture's check that decode took exactly its bytes are the only things that still say anything about the decode after the reset.

This matters because the decoders can take data, report no error and draw nothing: TightDecoder and ZlibDecoder are both documented to do that for a zlib stream that has finished. Suppose reset left a decoder in such a state. Under the present lines, decode answers "", render answers "RR" from the old pixels, and the test passes. With a framebuffer that is black before the last decode, the whole row reads "...." instead of "RR..", and the test fails as it should.

The second gap is in streamCases. Its Tight entry always sends the control byte 0x00, which selects stream 0. TightDecoder keeps four inflate records, and UpdateDecoder::streams() lists six entries: Zlib, the four of Tight, and ZRLE. Three of the six are therefore never started by either test. If reset skipped Tight's stream 2, the present cases would still pass, because no rectangle ever uses it. A case with the control byte 0x20 starts that stream, and after a faulty reset the fresh data would be refused there, so decode would return an error text instead of "".

For the pixels I use a second DecoderFixture after the reset, as the resume test already does with g. The decoder gets the framebuffer as an argument on each decode call, so nothing ties it to f. Resizing f.fb to the same size should also give black pixels, but a new fixture states the intent more plainly. I also assert that the new framebuffer reads "...." beforehand, so that the later check visibly starts from black. Rendering the whole row then gives "RR.." in every case: the Zlib and ZRLE rectangles are two pixels wide and leave the rest black, while the Tight rectangle is four pixels wide and its last two pixels are black.

For the streams I build the Tight cases in a loop over 0 to 3, with the stream number in bits 4 and 5 of the control byte. The low four bits must stay zero, because in the Tight protocol they ask the decoder to reset streams, which would defeat both tests. A separate test for Tight alone would repeat the whole sequence of compressing, decoding and comparing, whereas the shared table gives both existing tests the new cases at once.

Four cases that all say encoding 7 cannot be told apart in a failure trace, so each case gets a name, such as "Tight stream 2", and the trace prints that. The rectangle's width also moves into the case, because both tests now derive it from the encoding with the same conditional. The explanation that Tight needs 12 bytes before it compresses moves next to the Tight data, where it applies. The comment on plain also becomes accurate, since the Tight data is wider than the 2 x 1 rectangle it describes today.

A wrong control byte could silently make all four Tight cases use one stream. The resume test already checks that exactly one history is present after the first rectangle, so I also record which entry that is and expect all six entries to have been seen after the loop. I do not pin which of Tight's entries belongs to which stream number, because the header promises only the order Zlib, Tight, ZRLE. The check therefore holds whatever order Tight uses internally.

The existing expectations stay in force, including the refusal before the reset and the failure of new decoders on continued data. The decoders should already satisfy the stronger checks, since their headers describe exactly this behaviour.

@@ -28,31 +28,43 @@
     EXPECT_EQ(decoders.find(-240), decoders.find(-239));
 }
 
-// A rectangle of each encoding with zlib streams that last the connection.
+// A zlib stream that lasts the connection and a rectangle, one pixel high, compressed on it.
 struct StreamCase {
+    std::string name;
     int32_t encoding;
+    int32_t width;
     std::function<Bytes(const Bytes& compressed)> frame;  // the rectangle's data
-    Bytes plain;                                          // a red 2 x 1 rectangle
+    Bytes plain;  // two red pixels, then black ones up to the width
 };
 
+// One case for each stream: Zlib's, ZRLE's and the four of Tight.
 std::vector<StreamCase> streamCases() {
     const Bytes red = {0, 0, 0xFF, 0};  // a 32-bit pixel: blue, green, red, unused
     const auto lengthFirst = [](const Bytes& z) { return cat({be32(uint32_t(z.size())), z}); };
-    return {
-        {6, lengthFirst, cat({red, red})},
-        {16, lengthFirst, cat({{1}, {0, 0, 0xFF}})},
-        {7, [](const Bytes& z) { return cat({{0x00}, {uint8_t(z.size())}, z}); },
-         cat({{0xFF, 0, 0, 0xFF, 0, 0}, Bytes(6, 0)})},
+    std::vector<StreamCase> cases = {
+        {"Zlib", 6, 2, lengthFirst, cat({red, red})},
+        {"ZRLE", 16, 2, lengthFirst, cat({{1}, {0, 0, 0xFF}})},
     };
+    // Tight needs 12 bytes before it compresses: a 4 x 1 rectangle of three-byte pixels.
+    // Bits 4 and 5 of its control byte choose the stream.
+    for (int stream = 0; stream < 4; ++stream) {
+        const uint8_t control = uint8_t(stream << 4);
+        cases.push_back(
+            {"Tight stream " + std::to_string(stream), 7, 4,
+             [control](const Bytes& z) { return cat({{control}, {uint8_t(z.size())}, z}); },
+             cat({{0xFF, 0, 0, 0xFF, 0, 0}, Bytes(6, 0)})});
+    }
+    return cases;
 }
 
 // Decoders given another's streams() carry on its zlib streams: the next rectangle on the same
 // server stream (which refers back into the data before it) decodes there as in the decoders
 // that saw the start, and not in new ones.
 TEST(UpdateDecoderTest, ResumedStreamsCarryOnWhereTheOthersStood) {
+    std::vector<bool> started(6, false);  // the entries of streams() that some case filled
     for (const StreamCase& c : streamCases()) {
-        SCOPED_TRACE(c.encoding);
-        const viewer::RectHeader rect{0, 0, c.encoding == 7 ? 4 : 2, 1, c.encoding};
+        SCOPED_TRACE(c.name);
+        const viewer::RectHeader rect{0, 0, c.width, 1, c.encoding};
         viewer::UpdateDecoder seen;
         EXPECT_EQ(seen.streams(), std::vector<rfb::ZlibHistory>(6));
         DecoderFixture f(C24bit, Feed::Whole, 4, 1);
@@ -62,6 +74,9 @@
         EXPECT_EQ(std::count_if(streams.begin(), streams.end(),
                                 [](const rfb::ZlibHistory& h) { return h.has_value(); }),
                   1);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].has_value()) started.at(i) = true;
+        }
         const Bytes next = c.frame(server.chunk(c.plain));
 
         viewer::UpdateDecoder resumed;
@@ -72,6 +87,7 @@
         viewer::UpdateDecoder fresh;
         EXPECT_NE(g.decode(*fresh.find(c.encoding), rect, next), "");
     }
+    EXPECT_EQ(started, std::vector<bool>(6, true));  // no stream went untested
     viewer::UpdateDecoder decoders;
     EXPECT_EQ(testing_support::thrownMessage(
                   [&] { decoders.resumeStreams(std::vector<rfb::ZlibHistory>(5)); }),
@@ -82,11 +98,10 @@
 // decodes (its zlib header is expected again); without reset the same bytes are refused.
 TEST(UpdateDecoderTest, ResetStartsEveryZlibStreamAnew) {
     for (const StreamCase& c : streamCases()) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.name);
         viewer::UpdateDecoder decoders;
         viewer::Decoder& decoder = *decoders.find(c.encoding);
-        // Tight needs 12 bytes before it compresses: a 4 x 1 rectangle of three-byte pixels.
-        const viewer::RectHeader rect{0, 0, c.encoding == 7 ? 4 : 2, 1, c.encoding};
+        const viewer::RectHeader rect{0, 0, c.width, 1, c.encoding};
         DecoderFixture f(C24bit, Feed::Whole, 4, 1);
         Deflater first;
         ASSERT_EQ(f.decode(decoder, rect, c.frame(first.chunk(c.plain))), "");
@@ -94,8 +109,11 @@
         const Bytes fresh = c.frame(second.chunk(c.plain));
         EXPECT_NE(f.decode(decoder, rect, fresh), "");
         decoders.reset();
-        EXPECT_EQ(f.decode(decoder, rect, fresh), "");
-        EXPECT_EQ(f.render(0, 0, 2, 1), "RR");
+        // Into a black framebuffer: f is red already from the first rectangle.
+        DecoderFixture g(C24bit, Feed::Whole, 4, 1);
+        ASSERT_EQ(g.renderAll(), "....");
+        EXPECT_EQ(g.decode(decoder, rect, fresh), "");
+        EXPECT_EQ(g.renderAll(), "RR..");
     }
 }
 
